Importing a layer CSV that a spreadsheet has saved fails in two common cases. Where the comma is the decimal sign, spreadsheets put semicolons between the cells. Many also start the file with a UTF-8 byte order mark. Either one makes the import refuse the file, so a level edited in a spreadsheet has to be repaired by hand before it can come back.

Please accept both forms. In a semicolon-separated file an emptied cell should keep its place and read as tile 0, with a warning saying how many there were. Files that import today must read exactly as before.

The import hands the file's text to `readCsvRows` exactly as it comes from disk, with `false` for the tab option. That reader separates values by runs of commas and spaces, and each value must be a whole signed 32-bit decimal number. Nothing between reading the file and that call adapts the text, so any other byte becomes part of a value, and that value then fails to convert.

That explains both refusals. In a file with semicolons, `1;2;3` is one value to the reader, and it is not a number. In a file with a byte order mark, the bytes EF BB BF stick to the first number, so even a comma-separated file fails on its very first cell. In both cases the tile numbers themselves are fine, and only the wrapping differs from what the reader expects.

The reader is shared with the clipboard, and its contract is stated for both uses. Teaching it about semicolons would also change what a paste accepts, which nobody needs here. I therefore prepare the text in the import, between loading the file and calling `readCsvRows`, and leave the reader's arguments as they are. Tabs stay refused in files, because the `false` in that call looks like a deliberate choice.

The byte order mark is the simple part: when the text starts with those three bytes, I erase them. This has to happen before anything looks at cells. If the mark is followed directly by a semicolon, the first cell is empty, and it would not look empty with three stray bytes in it. `compare(0, 3, ...)` is also safe on a text shorter than three bytes, including an empty one.

For the separator I want a rule that cannot change a file that imports today. I treat semicolons as separators only when the text has a semicolon and no comma at all. A grid read today with all its values checked cannot contain a semicolon, because that character never belongs to a number. So an accepted comma-separated or space-separated file, with no mark in front, reaches the reader byte for byte as before.

A file with both characters stays as it is, and the reader refuses it. I considered accepting any mix of the two, but `1,5;2` from a spreadsheet with a decimal comma most likely means the values 1.5 and 2. Reading it as the three tiles 1, 5 and 2 would misplace cells without a word. A refusal is the better answer there.

The obvious conversion is to replace every `;` with `,` in place, but it goes wrong on emptied cells. Take the row `4;;6`. A plain replacement gives `4,,6`, and since a run of commas is a single separator, the reader sees the two values 4 and 6. The 6 moves one column to the left, and the short row is filled at its end, so the layer gets 4, 6, 0 instead of 4, 0, 6. In a tile map, that shifts part of a level.

So I rebuild each row cell by cell and write `0` wherever a cell is empty or holds only spaces. Tile 0 fits because it is what the default cell holds and what the filling of short rows already uses. The same applies at both ends of a row: `;2` becomes `0,2` and `1;2;` becomes `1,2,0`. A spreadsheet writes the trailing separator because the last column exists, so counting it keeps that row as wide as its neighbours.

With the two-row file `1;2;3` and `4;;6`, each row ending in CR LF, the present lines pass the text through and the reader stops at `1;2;3`, so nothing is imported. With the new lines the reader gets `1,2,3` and `4,0,6` with the same line ends, and the grid is 3 by 2. The import succeeds and warns "1 empty cell was read as tile 0." A file with the mark followed by `7,8` fails today on its first value; it will import as the tiles 7 and 8 with no warning about empty cells.

Line ends need the same care the reader takes. It counts a CR as part of the line break only when an LF follows directly, and any other CR is data. The row splitting follows that rule, so `4;` before CR LF has an empty last cell, while a stray CR at the very end of the file stays in its cell and is still refused. The line break is copied through unchanged. A line with no semicolon is copied whole as well, so a blank line does not turn into a row with a tile in it.

Emptied cells deserve a message. The import already warns when short rows are filled with 0, and a cell invented from nothing is the same kind of event. I count the cells during the conversion and warn once the grid is in place, after the warning about row lengths, using the same plural form. I leave `padded` alone, because it speaks only of rows of different lengths, and a caller that acts on it should not be misled by a blank cell in an even grid.

The limits keep working because the zeros are ordinary values by the time the reader counts them against `cellsLeft`. The same holds for a refused tile number: its column counts the empty cells too, so it should match the column in the spreadsheet. The cost is memory: a semicolon file needs a second text while it is converted, and in the extreme case of a file made of nothing but separators that text is about twice as long. I accept that, since it concerns only files that are refused today.

For ordinary files the extra work is tiny. The search looks for a comma first, and a comma-separated file has one within its first few bytes, so the check ends there. Only a file without commas, such as a single column or one separated by spaces, is searched to the end, once for each character. The benchmark of the import probably uses comma-separated text, so it should hardly notice.

Tests should pin down the grid and the warning for `1;2;3` over `4;;6`, since that case tells a real conversion from a plain replacement. They should also cover an empty cell at the start and at the end of a row, a cell of spaces only, a mark before commas, and a mark directly before a semicolon. A file holding both separators must still be refused with the layer's grid unchanged. Finally, a comma file with a doubled comma should give the same result as before, because the zero for an empty cell belongs only to the semicolon form.

@@ -1,4 +1,5 @@
-// Layer CSV files: one line per row of tile numbers, CR LF line ends.
+// Layer CSV files: one line per row of tile numbers, CR LF line ends. The import also takes what
+// spreadsheets make of them: a byte order mark in front, semicolons between the cells.
 #include "export/LayerCsv.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/intl.h>
@@ -87,6 +90,70 @@
 
 namespace {
 
+// Takes off the byte order mark that some programs put before UTF-8 text.
+void removeByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+// Whether semicolons separate the cells, as spreadsheets have it where the comma is the decimal
+// sign. A text with commas too is none of these: the reader refuses its semicolons.
+bool semicolonsSeparate(const std::string& text)
+{
+    // The comma first: the usual file has one near its start, which ends the search.
+    return text.find(',') == std::string::npos && text.find(';') != std::string::npos;
+}
+
+// Adds the cells of `row`, separated by semicolons, to `out` with commas between them. The reader
+// takes a run of commas as one, so an empty cell is written as 0 to keep the cells after it in
+// their columns. Returns the number of empty cells.
+uint64_t appendSemicolonRow(std::string& out, std::string_view row)
+{
+    uint64_t blank = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = std::min(row.find(';', from), row.size());
+        const std::string_view cell = row.substr(from, end - from);
+        if (cell.find_first_not_of(' ') == std::string_view::npos) {
+            out += '0';
+            ++blank;
+        } else {
+            out += cell;
+        }
+        if (end == row.size()) return blank;
+        out += ',';
+        from = end + 1;
+    }
+}
+
+// Rewrites a text whose cells are separated by semicolons with commas, as the reader wants them.
+// Returns the number of empty cells, which became 0.
+uint64_t semicolonsToCommas(std::string& text)
+{
+    uint64_t blank = 0;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);  // some room for the zeros
+    const std::string_view all = text;
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t lf = all.find('\n', from);
+        const bool ended = lf != std::string_view::npos;
+        const size_t next = ended ? lf + 1 : all.size();
+        size_t end = ended ? lf : all.size();
+        // As in the reader, a CR belongs to the line break only right before its LF.
+        if (ended && end > from && all[end - 1] == '\r') --end;
+        const std::string_view row = all.substr(from, end - from);
+        if (row.find(';') == std::string_view::npos)
+            out += row;  // a blank line stays one
+        else
+            blank += appendSemicolonRow(out, row);
+        out += all.substr(end, next - end);
+        from = next;
+    }
+    text.swap(out);
+    return blank;
+}
+
 // The first value, row by row, that no tile of the strip has.
 std::optional<TileOutside> firstValueOutside(const CsvRows& rows, int32_t tileCount)
 {
@@ -119,6 +186,10 @@
         else wxLogError(_("Error opening path %s to read CSV from."), path);
         return false;
     }
+
+    // The mark goes first: it would hide that the first cell is empty.
+    removeByteOrderMark(text);
+    const uint64_t blankCells = semicolonsSeparate(text) ? semicolonsToCommas(text) : 0;
 
     CsvRows rows;
     std::wstring badValue;
@@ -182,5 +253,11 @@
                      static_cast<unsigned long long>(rows.ragged.width));
         if (padded) *padded = true;
     }
+    if (blankCells > 0) {
+        const auto count = static_cast<unsigned long long>(blankCells);
+        wxLogWarning(wxPLURAL("%llu empty cell was read as tile 0.",
+                              "%llu empty cells were read as tile 0.", count),
+                     count);
+    }
     return true;
 }
